Reasons, warnings and canonical values go into the log at full length, however long they are. When such a text runs to thousands of characters, for instance because it contains a value from a damaged data file, a single warning fills the console and takes up a large part of the log file. A log line should show at most the first 500 characters of such a text, followed by its full length in characters, without splitting a character. This applies to the per-line reports and the end-of-file summary. Texts of up to 500 characters must appear exactly as they do now, and the grouping by reason must not change.

The reporter writes three kinds of text whose length it does not control: the reason a line was ignored, the text of a line warning, and the canonical value of an alias line. `writeReason` ends with `line << reason`, `aliasesIgnored` inserts `canonical` between two quotes, and `lineWarning` appends `warning`. In the summary, the `Kind::kWarning` case appends `r.reason`. None of these places looks at the size, so the log line is as long as whatever it is given.

For ordinary files that is fine, because these texts are short sentences or city names. The trouble comes with damaged input. An unclosed quote or a wrong delimiter can probably make one value swallow a large part of the file, and that value then arrives here as the canonical value, or inside a reason that quotes it. `LogLine` collects the whole message in a buffer and hands it to the outputs as one line, so nothing further down is likely to shorten it.

The cost is more than an ugly console. The log file rotates once a line takes it past its rotation size, and rotation replaces the old file. A few enormous warnings can therefore push out the useful history. They also bury the neighbouring reports, which are the ones a user needs in order to find the damaged part of the file.

I want the limit where the text enters the log line, in one helper that every one of these places uses. Limiting inside the readers would mean repeating it for each reader. Limiting in the log front end would affect messages that have nothing to do with data files. Here the report always carries a line number, so a user who needs the full value can look it up in the data file, and losing the tail of the text in the log is acceptable.

The limit is counted in characters, not in storage units, because the inputs come in two encodings. Reasons and warnings are UTF-8 in a `std::string_view`, while the canonical value is UTF-16. A plain `substr(0, 500)` could cut a UTF-8 sequence or a surrogate pair in half, and `toWide` would then widen the leftover bytes into wrong characters. `nextCodePoint` and `readUtf8Sequence` already step over one character in each encoding, so two small `skipCharacter` overloads let a single template, `writeShortened`, serve both views.

Invalid UTF-8 needs a decision, because `readUtf8Sequence` returns false there and leaves the position unchanged. I advance by one byte in that case and count that byte as one character. This matches `toWide`, which turns each such byte into one code unit, so the reported length agrees with what the log would have shown, and the loop always moves forward. A lone surrogate in the wide text likewise counts as one character.

Take an alias line 7 for field CITY whose canonical value is 12,000 letters A. Today the warning contains all 12,000 of them between the quotes. With the helper it contains the first 500, then `... [12,000 characters]`, then the closing quote and the usual ending that the value does not exist for field CITY. The length tells the user at once that this is no ordinary city name. I keep the marker inside the quotes so that the sentence around the value stays as it is.

The second example is a reason made of 499 ASCII letters, one ü and ten more letters: 511 bytes, 510 characters. Today all of it is written. A cut at byte 500 would fall inside the ü. The new code shows the 499 letters and the complete ü, followed by `... [510 characters]`. By contrast, a reason of 300 two-byte characters is 600 bytes long but stays below the limit in characters, so it is written whole without a marker.

Short texts should not pay for this. A text with at most 500 units cannot have more than 500 characters, so the helper inserts it directly without walking over it. It also returns early when the line is disabled, since insertions would do nothing anyway. Only a longer text is walked to its end, which is linear and is needed to state the full length. `withThousands` formats that length in the same way as the summary's counts.

The tally should keep grouping by the whole text. Its loop compares `r.reason == reason`, and comparing shortened texts instead would merge reasons that differ only after character 500, which changes the counts. It could also allocate for a repeated reason, which the comment there rules out. The consequence is that two summary lines may begin with the same 500 characters, but each still has its own count and first line. The comment in `count` should say this, so that nobody later shortens the texts there.

The hint has to receive the complete reason too, because `allowShortLinesHint` probably matches exact texts. The loop in the summary already passes `r.reason` to `hint`, so shortening only at output leaves that intact, and I only note the reason beside the call. Field names stay unshortened: they are names of fields rather than data values, so they are probably short. The helper relies on `platform/Text.h`, which I include directly instead of depending on the log headers to bring it in.

Tests should pin down the boundary: 500 characters appear unchanged, and 501 appear as the first 500 with `... [501 characters]`. They should also cover a two-byte UTF-8 character and a surrogate pair at position 500, each kept whole, and a run of invalid bytes longer than the limit. For the summary, one long warning should appear shortened, and two long reasons that differ only at the end should still produce two entries with separate counts.

@@ -3,19 +3,62 @@
  * written so far. IgnoredLineTally groups the same reports by kind, field and reason and turns
  * them into summary lines once the file is done. Both receive every ignored line, ignored alias
  * line and line warning. A ReasonHint such as allowShortLinesHint can add advice to a line reason
- * in the summary.
+ * in the summary. Reasons, warnings and canonical values can be of any length, as they may hold
+ * a value of the data file; a log line shows at most the first kMaxShownCharacters of each.
  */
 #include "input/IgnoredLineReporter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/Text.h"
 
 namespace Kavo {
 
 namespace {
 
+// The most characters of one reason, warning or canonical value that a log line shows.
+constexpr std::size_t kMaxShownCharacters = 500;
+
+// Moves i (i < text.size()) past the character at text[i]. A byte that is not part of valid UTF-8
+// counts as one character, as toWide makes one code unit of it.
+void skipCharacter(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  if (!readUtf8Sequence(text, i, c)) ++i;
+}
+
+// The same for wide text: a surrogate pair is one character, a lone surrogate too.
+void skipCharacter(std::u16string_view text, std::size_t& i) {
+  nextCodePoint(text, i);
+}
+
+// Writes text whole when it has at most kMaxShownCharacters characters. Of a longer text it
+// writes that many, never a part of a character, and then the length of the whole:
+// "<start of text>... [12,000 characters]".
+template <class Char>
+void writeShortened(Vessiklog::LogLine& line, std::basic_string_view<Char> text) {
+  if (!line.enabled()) return;
+  // A text has at most as many characters as units, so the usual short one needs no walk.
+  if (text.size() <= kMaxShownCharacters) {
+    line << text;
+    return;
+  }
+  std::size_t characters = 0;
+  std::size_t shownUnits = 0;  // where the last character to show ends
+  for (std::size_t i = 0; i < text.size();) {
+    skipCharacter(text, i);
+    if (++characters <= kMaxShownCharacters) shownUnits = i;
+  }
+  line << text.substr(0, shownUnits);
+  if (characters > kMaxShownCharacters) line << "... [" << withThousands(characters) << " characters]";
+}
+
 // The reason a line was ignored, as it follows "ignored: ": "Cannot read <field> - <reason>", or
-// the reason alone when the line as a whole was refused.
+// the reason alone when the line as a whole was refused. A long reason is shortened.
 void writeReason(Vessiklog::LogLine& line, std::string_view field, std::string_view reason) {
   if (!field.empty()) line << "Cannot read " << field << " - ";
-  line << reason;
+  writeShortened(line, reason);
 }
 
 }  // namespace
@@ -47,13 +90,17 @@
 
 void LogIgnoredLines::aliasesIgnored(std::uint32_t lineNumber, std::u16string_view canonical,
                                      std::string_view field) {
-  log_.CreateLogLine(LogLevel::Warning, nextOutputs())
-      << "Aliases on line " << lineNumber << " ignored: \"" << canonical << "\" does not exist as value for field "
-      << field;
+  auto line = log_.CreateLogLine(LogLevel::Warning, nextOutputs());
+  line << "Aliases on line " << lineNumber << " ignored: \"";
+  // The length of a shortened value stands inside the quotes, so the sentence stays the same.
+  writeShortened(line, canonical);
+  line << "\" does not exist as value for field " << field;
 }
 
 void LogIgnoredLines::lineWarning(std::uint32_t lineNumber, std::string_view warning) {
-  log_.CreateLogLine(LogLevel::Warning, nextOutputs()) << "Line " << lineNumber << ": " << warning;
+  auto line = log_.CreateLogLine(LogLevel::Warning, nextOutputs());
+  line << "Line " << lineNumber << ": ";
+  writeShortened(line, warning);
 }
 
 std::string_view allowShortLinesHint(std::string_view reason) {
@@ -69,7 +116,9 @@
   // Alias reports also count in lines_, so they weigh in the more-than-half warning as well.
   ++(kind == Kind::kWarning ? warnings_ : lines_);
   for (Reason& r : reasons_) {
-    // A repeated kind, field and reason only raises its count, so it allocates nothing.
+    // A repeated kind, field and reason only raises its count, so it allocates nothing. The whole
+    // reasons are compared and kept: two long ones that differ only past the part a log line
+    // shows stay two entries, each with its own count and first line.
     if (r.kind == kind && r.reason == reason && r.field == field) {
       ++r.count;
       return;
@@ -103,7 +152,8 @@
              << r.field;
         break;
       case Kind::kWarning:
-        line << " read with a warning: " << r.reason;
+        line << " read with a warning: ";
+        writeShortened(line, std::string_view(r.reason));
         break;
       case Kind::kOther:
         line << " ignored for other reasons";
@@ -111,7 +161,8 @@
     }
     line << " (first: line " << r.firstLine << ")";
   };
-  // Only kLine reasons are given a hint; other_ never gets one.
+  // Only kLine reasons are given a hint; other_ never gets one. The hint is asked with the whole
+  // reason, not the shortened one, as it may compare complete texts.
   for (const Reason& r : reasons_) write(r, hint && r.kind == Kind::kLine ? hint(r.reason) : std::string_view());
   if (other_.count > 0) write(other_, {});
   // Widened to 64 bits so that doubling lines_ cannot overflow: 21,703 ignored of 21,704 data
